The faults recorded for a poem depend on the order in which the rules report them. A general "breaks the pattern" kind (不合律, 不合谱) that arrives late overwrites a kind already recorded at that character that names the broken rule, such as 孤平, so the reader loses the more useful message. The fault list is also out of order until a separate sorting step has run. A general kind should not displace a specific one, and the list should be in line and column order after each recorded fault. Otherwise a later report should still replace an earlier one.

setFault turns a glyph index into a 1-based line and column, marks the character as faulted, and scans metre.faults for an entry at the same place. If it finds one, it overwrites the kind unconditionally. If it finds none, it appends a new Fault at the end of the list. Sorting is left to orderFaults, and the file comment tells every caller to run orderFaults after its last setFault.

Both weaknesses come from that design. The declaration of setFault promises that a later and more telling kind replaces an earlier one, but the code only checks "later". Nothing in it knows that 孤平 tells a reader more than 不合律. The declaration of Metre::faults likewise describes the list as ordered by line, then column, but this is false between the first out-of-order append and the call to orderFaults.

Today's callers avoid both problems by the way they are arranged. The regulated-verse rules record 不合律 before 孤平 and 三平尾, the tune rules record 不合谱 before 出韵, and both finish with orderFaults. So the results are probably right at present, but only because each rule file keeps its steps in a suitable sequence. Anyone who moves the general pattern check after a specific check would lose the better message without any sign of it.

Take a character at line 2, column 3 that is recorded first as 孤平 and then as 不合律. Under the present lines the loop finds the entry and assigns the new kind, so the list ends with 不合律 at that place. Under the new lines 不合律 is general and the kept kind is not, so the entry stays 孤平. In the opposite sequence, 不合律 followed by 孤平, both versions end with 孤平.

The list order shows the same dependence. Suppose the phrases hold five characters each, and faults are recorded at glyph 14 and then at glyph 1. Glyph 14 is line 3, column 5, and glyph 1 is line 1, column 2. The present lines leave the list as (3, 5), (1, 2) until orderFaults runs. The new lines insert the second fault ahead of the first, so the list reads (1, 2), (3, 5) as soon as setFault returns.

For the kinds, I divide them into two classes instead of giving each one a numeric rank. 不合律 and 不合谱 say only that a character goes against the pattern, while the other kinds name the rule that is broken. A full ranking would force me to decide whether 三平尾 outweighs 出韵, for example, and nothing in the code supports such a decision. With two classes, the only case that changes is a general kind arriving after a specific one. Two specific kinds, or two general ones, still resolve to the later report. A kind that the check does not recognise counts as specific, so it replaces whatever is there, as it does now.

For the order, I insert each new fault at its sorted position with std::upper_bound. Sorting the whole list at the end of every setFault would give the same result, but it would repeat work on entries that are already in place. The comparison works on a (line, column) pair, and setFault, the insertion and orderFaults all need that pair. I therefore put it behind one small helper with two overloads, one for a stored Fault and one for a glyph index. The 1-based conversion then happens in a single function instead of being repeated as line + 1 and column + 1.

I keep the search for an existing entry as a linear scan instead of folding it into the binary search. The scan finds the place whatever order the list is in, so the rule of one fault per place does not come to depend on the list being sorted beforehand. If some code puts an entry into metre.faults directly, the binary search may pick an imperfect position, but the scan still prevents a duplicate. A poem has few faults, so the cost of the scan does not matter.

orderFaults has to stay, because the rule files call it and its declaration is shared. Its sort also remains useful for a list that was filled in some other way. For a list built only through setFault it now has nothing to move. It uses the same pair comparison as the insertion, so the two cannot disagree about the order. The file comment must change too, since it says that setFault appends and that the caller has to sort afterwards.

The fault flag on the character is still set on every call, even when the reported kind is not the one kept, because the character is faulted either way. The insertion passes a newly built Fault, so the kind is copied before the list moves its elements. When the list is empty, the scan and upper_bound both return the end, and the insertion simply adds the first entry.

Tests should pin down four things. 孤平 followed by 不合律 at one place keeps 孤平, and the reverse sequence also ends with 孤平. 孤平 followed by 三平尾 at one place ends with 三平尾, which guards the rule that the later specific kind wins. Faults recorded from the last line back to the first come out in order without a call to orderFaults. Finally, calling orderFaults afterwards leaves that list unchanged.

@@ -2,12 +2,15 @@
  * Implements the helpers shared by the regulated-verse and tune rules. ToneReader reads tones in
  * one rhyme book, and for the 词林正韵 alone it falls back to the 平水韵 when a character has no readings
  * there. The free functions settle polyphones, test a character against a pattern mark, find a
- * glyph's phrase and record faults. setFault appends faults in the order they are found, so a
- * caller runs orderFaults after its last setFault.
+ * glyph's phrase and record faults. setFault keeps the faults by line and column as it records
+ * them, and a general kind never displaces one that names the broken rule, so the rules may run
+ * their general and specific checks in either order. orderFaults sorts a list filled in any
+ * other way.
  */
 #include "MetreRules.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace qelvane::metre::rules {
 
@@ -68,6 +71,38 @@
     return (c.mark == Mark::Level || c.mark == Mark::Oblique) && !isTone(c.mark, toneOfMark(expected));
 }
 
+namespace {
+
+// A line and a column, 1-based as Fault stores them. Pairs compare by line, then column.
+using Place = std::pair<int, int>;
+
+Place placeOf(const Fault& fault)
+{
+    return {fault.line, fault.column};
+}
+
+Place placeOf(const Metre& metre, int glyph)
+{
+    const int line = lineOf(metre, glyph);
+    return {line + 1, glyph - metre.verse.phrases[line].first + 1};
+}
+
+// Whether a kind says only that a character goes against the pattern. Every other kind names
+// the rule that is broken and so tells a reader more.
+bool isGeneral(const QString& kind)
+{
+    return kind == QStringLiteral("不合律") || kind == QStringLiteral("不合谱");
+}
+
+// Whether a newly found kind takes the place of the one kept: the later wins, unless it is
+// general and the kept one is not.
+bool replaces(const QString& found, const QString& kept)
+{
+    return !isGeneral(found) || isGeneral(kept);
+}
+
+} // namespace
+
 int lineOf(const Metre& metre, int glyph)
 {
     const auto& phrases = metre.verse.phrases;
@@ -78,26 +113,29 @@
 
 void setFault(Metre& metre, int glyph, const QString& kind)
 {
-    const int line = lineOf(metre, glyph);
-    const int column = glyph - metre.verse.phrases[line].first;
+    const Place place = placeOf(metre, glyph);
     metre.chars[glyph].fault = true;
-    // The fault is stored 1-based. A place already faulted keeps its entry and only its kind
-    // changes, so each place holds at most one fault.
-    for (Fault& fault : metre.faults)
-        if (fault.line == line + 1 && fault.column == column + 1) {
-            fault.kind = kind;
-            return;
-        }
-    metre.faults.append({line + 1, column + 1, kind});
+    auto& faults = metre.faults;
+    // A place already faulted keeps its entry and at most its kind changes, so each place holds
+    // at most one fault. The scan does not rely on the list being in order.
+    const auto kept = std::find_if(faults.begin(), faults.end(),
+                                   [&place](const Fault& fault) { return placeOf(fault) == place; });
+    if (kept != faults.end()) {
+        if (replaces(kind, kept->kind))
+            kept->kind = kind;
+        return;
+    }
+    const auto after = std::upper_bound(faults.begin(), faults.end(), place,
+                                        [](const Place& p, const Fault& fault) { return p < placeOf(fault); });
+    faults.insert(after, Fault{place.first, place.second, kind});
 }
 
 void orderFaults(Metre& metre)
 {
-    // The sort is not stable, but this is harmless because setFault keeps (line, column) pairs
-    // unique.
-    std::sort(metre.faults.begin(), metre.faults.end(), [](const Fault& a, const Fault& b) {
-        return std::pair(a.line, a.column) < std::pair(b.line, b.column);
-    });
+    // Faults recorded by setFault alone are in order already. The sort is not stable, but this is
+    // harmless because setFault keeps places unique.
+    std::sort(metre.faults.begin(), metre.faults.end(),
+              [](const Fault& a, const Fault& b) { return placeOf(a) < placeOf(b); });
 }
 
 } // namespace qelvane::metre::rules
